The statement-format dialog tests mostly judge a layout reset by DateTab. Formats 1 to 3 share the same DateTab, and the fixture moves that position alone, so a reset for the wrong format, or one that leaves another moved position behind, can pass. A dialog that disturbs unrelated settings can pass too.

Please make the tests for resetting, answering No, keeping the format and cancelling check the complete Settings, with failures that name the layout numbers that differ. Please also cover opening with no format set followed by Reset or any chosen format, Yes for each other format, and the scripted "OK" answer.

The opening comment states the rule these tests follow: whether a layout reset happened is read from DateTab, which the fixture moves off its reset value. That answers whether a reset ran. It does not answer whether the right reset ran, or whether something else changed along the way.

The fixture comment shows the limit. A reset puts DateTab back to 3 for formats 1 to 3, to 10 for format 4 and to 15 for format 5. If the reset button laid out format 1 or 3 while the stored format is 2, DateTab would still be 3 and StatementFormat would still be 2, so the two checks at the end of that test would pass.

The second gap is that DateTab is the only position the fixture moves after applying the format 2 layout. Suppose a reset restored DateTab and forgot MonthLine. Under the present fixture MonthLine already holds its format 2 value, so even a full comparison would see no fault. The fixture therefore has to move more than one position before a comparison can find such an omission.

The third gap concerns values outside the layout. The present constructor assigns only PTLines, the format 2 layout, StatementFormat and DateTab. A dialog that cleared FirstMonth would take it from 0 to 0, and no test could tell. With FirstMonth at 7, DefaultUOM at "EA" and SendEmail at true, the same fault becomes a difference.

Settings already has a defaulted equality operator, and ResetLayout is the documented way to give a Settings the layout of a format. I can take a copy before the dialog acts, apply the expected effect to the copy and compare the two objects. I prefer this to writing out every line and column per format, because those numbers are ResetLayout's own concern and would be repeated here. The question for this file is whether the dialog calls it for the right format and otherwise leaves Settings alone.

The price is that the expected object comes from the same function the dialog relies on. If ResetLayout itself produced a wrong column, both sides would be wrong together. For that reason the plain numbers stay, such as DateTab 3 after a confirmed reset and BodyFont 9 after a No. They anchor the comparison to values that do not come from a helper.

Two fixture helpers express the two effects. withFormat copies the current Settings and changes only StatementFormat, which is what a No answer should leave. withLayoutOf starts from that copy and applies the layout as well. Both read the fixture's Settings when they are called, so each test has to call them before the action it examines. Called afterwards, they would copy any damage into the expectation.

A bare comparison of two Settings would fail with little to go on, since the type has dozens of fields and no printer that I know of. SameSettings therefore returns an assertion result that lists each differing layout number by name. If MonthLine were missed on a reset, the message would say that MonthLine is one more than expected. Text and boolean fields are still part of the equality, but they are not named; the message then says that the Settings differ and lists no number. The GoogleTest names need the leading :: because qm has its own testing namespace.

The existing cases gain the comparison where they are weakest. After No to format 5, the result must be the old Settings with only the format number changed. Keeping format 2 and pressing OK, or selecting another format and cancelling, must leave the object equal to its earlier copy. In the cancel test the copy is taken after the selection, so the existing check for StatementFormat 2 remains the one that shows selecting stores nothing.

The reset button test gets both sides. After No, Settings must equal the copy taken just before, and after Yes they must equal the format 2 layout over that copy. In numbers, DateTab goes 7, 7, 3 as today, while MonthLine and BalanceTab, each moved by one, must now return to their format 2 values, and FirstMonth must still be 7.

Opening with StatementFormat 0 deserves more cases, because the dialog then corrects it to 1 and marks the next reset as silent. One new case checks that opening changes only that number, then presses Reset and expects the format 1 layout with no window shown and the dialog not accepted. Another opens the dialog afresh from 0 for formats 1 to 5, selects the format and presses OK. No window may appear in any of those rounds, and each must end in the chosen format's layout. For format 4 that means StatementFormat 4 and DateTab 10 without a question.

For the confirmed path, I want the other four formats checked from the same starting point, not just one. The loop restores the Settings before each round, selects the format, queues Yes and compares. It ends by expecting four questions. Format 2 is left out because it is the stored one, and choosing it raises no question. A trace with the format number makes a failing round identifiable.

The dialog's answer grammar also accepts "OK", which means pressing OK without choosing an entry. I cover it from the stored format 2, where nothing may change, and from 0, where the format 1 layout must appear. Both must be accepted and show no window. Passing a null error pointer should be fine here, since an accepted answer has no error to report.

I leave some behaviour alone because the dialog's declarations do not settle it: whether cancelling undoes the correction from 0 to 1, and what OK does with no entry selected. Checks for those would be guesses until the dialog's implementation is read. The opening comment has to change too, because judging resets by DateTab is no longer how the file works as a whole.

@@ -3,8 +3,9 @@
  * the fixture's Settings and drives it with select, ok, cancel, reset, sampleFormat or
  * applyAnswer. It then checks the dialog's own state and what it wrote back into Settings. Yes/No
  * answers are queued on ui.buttons before the call that asks. The confirmation question is
- * recognised by its exact text and its title, and whether a layout reset happened is read from
- * DateTab, which the fixture moves off its reset value.
+ * recognised by its exact text and its title. What a call did to Settings is judged on the whole
+ * object: a test builds the Settings it expects and compares them, with DateTab and a few other
+ * values also checked as plain numbers.
  */
 #include "fakes/fakeui.h"
 #include "statements/formatsdialog.h"
@@ -24,16 +25,62 @@
     "This will alter all layout positions \r\n       to the original settings\r\n\r\n"
     "            Are you sure ?  \r\n");
 
+struct NamedField {
+    const char* name;
+    int Settings::*member;
+};
+
+// The format number and the layout numbers, which a failed comparison lists by name.
+constexpr NamedField kNamedFields[] = {
+    {"StatementFormat", &Settings::StatementFormat}, {"PTLines", &Settings::PTLines},
+    {"BodyFont", &Settings::BodyFont}, {"CompanyLine", &Settings::CompanyLine},
+    {"CompanyLeft", &Settings::CompanyLeft}, {"Company2Line", &Settings::Company2Line},
+    {"Company2Left", &Settings::Company2Left}, {"AddressLeft", &Settings::AddressLeft},
+    {"AddressLine", &Settings::AddressLine}, {"LowerRACompanyLine", &Settings::LowerRACompanyLine},
+    {"MonthLeft", &Settings::MonthLeft}, {"MonthLine", &Settings::MonthLine},
+    {"PageNbrLeft", &Settings::PageNbrLeft}, {"PageNbrLine", &Settings::PageNbrLine},
+    {"BodyTopLine", &Settings::BodyTopLine}, {"BalanceLine", &Settings::BalanceLine},
+    {"AgeHdgLine", &Settings::AgeHdgLine}, {"AgeDetailLine", &Settings::AgeDetailLine},
+    {"BottomTextLine", &Settings::BottomTextLine}, {"DateTab", &Settings::DateTab},
+    {"RefTab", &Settings::RefTab}, {"DescrTab", &Settings::DescrTab},
+    {"DebitTab", &Settings::DebitTab}, {"CreditTab", &Settings::CreditTab},
+    {"BalanceTab", &Settings::BalanceTab}, {"Ref2Tab", &Settings::Ref2Tab},
+    {"Debit2Tab", &Settings::Debit2Tab}, {"Box1Tab", &Settings::Box1Tab},
+    {"Box2Tab", &Settings::Box2Tab}, {"Box3Tab", &Settings::Box3Tab},
+    {"Box4Tab", &Settings::Box4Tab},
+};
+
+// Compares every field, named above or not.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "Settings differ; layout numbers that differ:";
+    for (const auto& field : kNamedFields) {
+        if (actual.*field.member != expected.*field.member) {
+            failure << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                    << expected.*field.member;
+        }
+    }
+    return failure;
+}
+
 class FormatsDialogTest : public ::testing::Test {
 protected:
     // Gives the format 2 layout for a 78-line page, then moves DateTab to 7. A reset puts DateTab
     // back to 3 (formats 1 to 3), 10 (format 4) or 15 (format 5), so a DateTab still at 7 shows
-    // that no reset ran.
+    // that no reset ran. DateTab alone cannot tell formats 1 to 3 apart, so tests also compare the
+    // whole Settings. For that, MonthLine and BalanceTab are moved as well, and three values
+    // outside the layout are set.
     FormatsDialogTest() {
         settings.PTLines = 78;
         ResetLayout(settings, 2);
         settings.StatementFormat = 2;
         settings.DateTab = 7;  // a position the user moved
+        settings.MonthLine += 1;
+        settings.BalanceTab += 1;
+        settings.FirstMonth = 7;
+        settings.DefaultUOM = QStringLiteral("EA");
+        settings.SendEmail = true;
     }
 
     // Counts only messages titled like the confirmation question, so any other message the dialog
@@ -47,6 +94,21 @@
         return count;
     }
 
+    // The current Settings with only the format number changed. Like withLayoutOf, to be called
+    // before the action under test.
+    Settings withFormat(int format) const {
+        Settings expected = settings;
+        expected.StatementFormat = format;
+        return expected;
+    }
+
+    // The current Settings with the format number changed and that format's layout applied.
+    Settings withLayoutOf(int format) const {
+        Settings expected = withFormat(format);
+        ResetLayout(expected, format);
+        return expected;
+    }
+
     Settings settings;
     testing::FakeUi ui;
 };
@@ -79,6 +141,35 @@
     EXPECT_EQ(settings.DateTab, 3);  // reset to format 1
     EXPECT_FALSE(dialog.silentReset());
     EXPECT_TRUE(dialog.accepted());
+}
+
+TEST_F(FormatsDialogTest, NoFormatSetLetsTheResetButtonRunWithoutAsking) {
+    settings.StatementFormat = 0;
+    const Settings corrected = withFormat(1);
+    const Settings expected = withLayoutOf(1);
+    FormatsDialog dialog(settings, ui);
+    // Opening the dialog corrects the format number and touches nothing else.
+    EXPECT_TRUE(SameSettings(settings, corrected));
+
+    dialog.reset();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(SameSettings(settings, expected));
+    EXPECT_FALSE(dialog.accepted());
+}
+
+TEST_F(FormatsDialogTest, NoFormatSetResetsSilentlyToTheChosenFormat) {
+    settings.StatementFormat = 0;
+    const Settings unset = settings;
+    for (int format = 1; format <= StatementFormatCount; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        settings = unset;
+        const Settings expected = withLayoutOf(format);
+        FormatsDialog dialog(settings, ui);
+        dialog.select(format - 1);
+        dialog.ok();
+        EXPECT_TRUE(SameSettings(settings, expected));
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(FormatsDialogTest, ChangingTheFormatAsksAndYesResetsToTheNewFormat) {
@@ -100,7 +191,23 @@
     EXPECT_TRUE(dialog.accepted());
 }
 
+TEST_F(FormatsDialogTest, YesGivesEachOtherFormatItsWholeLayout) {
+    const Settings before = settings;
+    for (int format : {1, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        settings = before;
+        const Settings expected = withLayoutOf(format);
+        FormatsDialog dialog(settings, ui);
+        dialog.select(format - 1);
+        ui.buttons.push_back(Button::Yes);
+        dialog.ok();
+        EXPECT_TRUE(SameSettings(settings, expected));
+    }
+    EXPECT_EQ(questionsAsked(), 4);
+}
+
 TEST_F(FormatsDialogTest, AnsweringNoKeepsTheOldPositionsWithTheNewFormat) {
+    const Settings expected = withFormat(5);
     FormatsDialog dialog(settings, ui);
     dialog.select(4);
     // No keeps the moved DateTab 7 and the format 2 body font 9, although a format 5 reset would
@@ -112,14 +219,17 @@
     EXPECT_EQ(settings.StatementFormat, 5);
     EXPECT_EQ(settings.DateTab, 7);
     EXPECT_EQ(settings.BodyFont, 9);
+    EXPECT_TRUE(SameSettings(settings, expected));
     EXPECT_TRUE(dialog.accepted());
 }
 
 TEST_F(FormatsDialogTest, KeepingTheFormatNeitherAsksNorResets) {
     FormatsDialog dialog(settings, ui);
+    const Settings before = settings;
     // Keeping format 2 raises no question, so no answer needs to be queued.
     dialog.ok();
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(SameSettings(settings, before));
     EXPECT_EQ(settings.StatementFormat, 2);
     EXPECT_EQ(settings.DateTab, 7);
 }
@@ -127,8 +237,10 @@
 TEST_F(FormatsDialogTest, CancelLeavesEverything) {
     FormatsDialog dialog(settings, ui);
     dialog.select(3);
+    const Settings before = settings;
     // The selection is stored only by OK, so cancelling after select leaves Settings as they were.
     dialog.cancel();
+    EXPECT_TRUE(SameSettings(settings, before));
     EXPECT_FALSE(dialog.accepted());
     EXPECT_EQ(settings.StatementFormat, 2);
     EXPECT_EQ(settings.DateTab, 7);
@@ -139,9 +251,12 @@
     FormatsDialog dialog(settings, ui);
     dialog.select(3);  // not stored until OK
 
+    const Settings before = settings;
+    const Settings expected = withLayoutOf(2);
     // The reset button asks every time; No leaves the layout alone.
     ui.buttons.push_back(Button::No);
     dialog.reset();
+    EXPECT_TRUE(SameSettings(settings, before));
     EXPECT_EQ(settings.DateTab, 7);
 
     ui.buttons.push_back(Button::Yes);
@@ -149,6 +264,7 @@
     // 10.
     dialog.reset();
     EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_TRUE(SameSettings(settings, expected));
     EXPECT_EQ(settings.StatementFormat, 2);
     EXPECT_EQ(settings.DateTab, 3);
 }
@@ -165,6 +281,24 @@
     EXPECT_EQ(opened, QList<int>({200, 210, 220, 230, 240}));
     dialog.select(-1);
     EXPECT_EQ(dialog.sampleFormatTopic(), 0);
+}
+
+TEST_F(FormatsDialogTest, ScriptedOkPressesOkWithoutChoosing) {
+    {
+        const Settings before = settings;
+        FormatsDialog dialog(settings, ui);
+        EXPECT_EQ(dialog.applyAnswer(QStringLiteral("OK"), nullptr), DialogOutcome::Accepted);
+        EXPECT_TRUE(SameSettings(settings, before));
+    }
+    {
+        // With no format set, the same answer runs the silent reset to format 1.
+        settings.StatementFormat = 0;
+        const Settings expected = withLayoutOf(1);
+        FormatsDialog dialog(settings, ui);
+        EXPECT_EQ(dialog.applyAnswer(QStringLiteral("OK"), nullptr), DialogOutcome::Accepted);
+        EXPECT_TRUE(SameSettings(settings, expected));
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(FormatsDialogTest, ScriptedAnswers) {
